Shutting down the SDK closes the stick and throttle without setting their motors back to zero. A motor running at that moment is left at its last level, and even a zero sent just before shutdown can be lost, because it may still be queued when the device is closed. On shutdown, a motor that was given a level above zero should be sent level zero by the route that reaches it, provided its device is still connected and not in its boot loader. Motors that were not driven get no extra report. Shutdown may take slightly longer, but must not hang on an unresponsive device.

closeAll starts directly with primary.close(), secondary.close() and throttle.close(). Nothing before those calls sends a motor report, so the last level that reached a device is the one it is left with. Whether the firmware stops a motor by itself once the host closes the handle is not something this code establishes. I assume it probably does not, and an explicit zero is harmless if it does.

It is tempting to say that the caller should send zero before calling shutdown, but that is not reliable here. The setters use send, which only queues the report and returns at once, while HidChannel::close drops whatever is queued for the old handle. A caller that sets level 0 and then shuts down straight away may therefore have its zero discarded, with the motor still at the previous level. Only the code that closes the handles can make sure the zero goes out first, so the stop belongs at the top of closeAll.

For the stop itself I use writeAndWait instead of send. It writes after the jobs already queued and waits for the result, so the zero is the last level on that handle before close is called. Its wait is limited to the write bound of 50 ms, so a hung device delays shutdown by at most that much per motor in this step. I ignore the result, since nothing useful can be done with a failed write when the handle is about to be closed.

I do not want to send zero unconditionally, because a session that never touched a motor should not start writing to it. Each route gets a flag: stickMotorUsed, relayedMotorUsed and throttleMotorUsed. A setter raises its flag when info.level is not zero, and a later zero does not lower it, precisely because that later zero may still be queued. The flag is raised before send and regardless of its return value, because WriteFailed can refer to an earlier write while the new job is queued anyway. The setters raise the flags under the device mutex they already hold.

The connection state decides whether the zero can be delivered. The stick's own motor is stopped unless stickType is StickDisconnected or StickBoot. The relayed throttle is stopped only while stickType is ThrottleLinked, and the throttle's own handle is used only while throttleType is sdk::Normal. A boot loader therefore gets no motor report. I also test the handle. The flags survive a reconnection on purpose: a failed read can mark a device as lost although it kept power and its motor kept running.

Take a stick that was given level 200 and is then shut down. Under the present lines the last report it can receive carries kStickMotorCommand with level 200, followed by the close. Under the new lines a second report with kOwnDevice, kStickMotorCommand and level 0 is written before primary.close(). For a linked throttle at level 0x80, the extra report uses kRelayToThrottle and kThrottleMotorCommand with level 0, through the stick's primary handle. If the only level ever set was 0, the flag stays false and shutdown writes nothing extra.

stopMotor clears its flag whether or not it wrote, so a second initialize and shutdown without any motor use stays silent. I take no lock in closeAll: it already closes the channels without one, it runs after both threads have ended, and I would have to check whether the frame holds the device mutex at that point. The flags sit before the frame in Context, because the frame's destructor can still run closeAll and needs them alive.

A test should pin down the final report for each of the three routes after shutdown, including the case where level 200 is followed at once by level 0. It should also check that an unused motor gets no report, that a lost device gets none, and that a write which hangs does not keep stopMotor waiting beyond the bound. The existing setter results stay as they are, since the return statements and the conditions before them do not change.

@@ -56,6 +56,11 @@
     sdk::HidChannel throttle;
     std::atomic<int> stickType{StickDisconnected};
     std::atomic<int> throttleType{sdk::Disconnected};
+    // Whether a level above zero was sent by each route since the last shutdown; guarded like the
+    // handles.
+    bool stickMotorUsed = false;
+    bool relayedMotorUsed = false;
+    bool throttleMotorUsed = false;
     sdk::DeviceSearch search{"Orvan SDK"};
     // Declared last, so it is built after and destroyed before the channels and types that its
     // callbacks use.
@@ -166,8 +171,35 @@
         return stickType.load() == StickDisconnected && throttleType.load() == sdk::Disconnected;
     }
 
+    // Writes level zero by one route if its motor was used and can be reached. It waits for the
+    // write, because closing the channel drops what is still queued. A failure is ignored: the
+    // handle is closed next either way.
+    void stopMotor(bool &used, bool reachable, sdk::HidChannel &channel, unsigned char route,
+                   unsigned char command)
+    {
+        if (used && reachable && channel.handle()) {
+            const Report out = motorReport(route, command, 0);
+            channel.writeAndWait(out.data(), out.size());
+        }
+        used = false;
+    }
+
+    // The routes are open under the same connection types as in the setters, so a boot loader gets
+    // no motor report.
+    void stopMotors()
+    {
+        const int stick = stickType.load();
+        stopMotor(stickMotorUsed, stick != StickDisconnected && stick != StickBoot, primary,
+                  kOwnDevice, kStickMotorCommand);
+        stopMotor(relayedMotorUsed, stick == ThrottleLinked, primary, kRelayToThrottle,
+                  kThrottleMotorCommand);
+        stopMotor(throttleMotorUsed, throttleType.load() == sdk::Normal, throttle, kOwnDevice,
+                  kThrottleMotorCommand);
+    }
+
     void closeAll()
     {
+        stopMotors();
         primary.close();
         secondary.close();
         throttle.close();
@@ -214,6 +246,9 @@
     const int type = d->stickType.load();
     if (type == StickDisconnected || type == StickBoot || !d->primary.handle())
         return sdk::DeviceNotConnected;
+    // A later zero does not take the mark back, since it may still be queued at shutdown.
+    if (info.level != 0)
+        d->stickMotorUsed = true;
     const Report out = motorReport(kOwnDevice, kStickMotorCommand, info.level);
     return d->primary.send(OwnMotor, {{out.data(), out.size()}});
 }
@@ -228,6 +263,8 @@
         // The type was read before the lock was taken, so the handle is tested again under it.
         if (!d->primary.handle())
             return sdk::DeviceNotConnected;
+        if (info.level != 0)
+            d->relayedMotorUsed = true;
         const Report out = motorReport(kRelayToThrottle, kThrottleMotorCommand, info.level);
         // The separate kind keeps a throttle level from replacing a stick level still waiting in
         // the same writer.
@@ -237,6 +274,8 @@
     const int type = d->throttleType.load();
     if (type == sdk::Disconnected || type == sdk::Boot || !d->throttle.handle())
         return sdk::DeviceNotConnected;
+    if (info.level != 0)
+        d->throttleMotorUsed = true;
     const Report out = motorReport(kOwnDevice, kThrottleMotorCommand, info.level);
     return d->throttle.send(OwnMotor, {{out.data(), out.size()}});
 }
